The random states that should show the bitmap as a frame buffer often do not. Half of them slide the picture one pixel sideways per line instead of repeating the same row on every line as the comment promises, and in many of them BG2 is switched off, so nothing of the bitmap shows. The native compositor's direct read from VRAM is therefore tested far less than the percentages suggest. Make these states real frame buffers, and check unscaled mode 4 rows against the bitmap's own contents, including repeated rows and rows shifted sideways.

The frame-buffer branch of random_state is meant to produce two kinds of picture: each line one bitmap row further down, or every line the same row. The random choice of 0 or 256 is written to register 0x22, however, while 0x26 is always 256. In the fixture, bg2_identity treats 0x20 and 0x26 as PA and PD, so 0x22 is PB, the amount the horizontal position moves per line. The vertical step never varies, and the "same row" case that the comment describes never occurs in this branch.

Take a state with reference row 3 and look at line 100. When the draw gives 256, the present registers start the line at bitmap column 100 of row 103, so only 140 columns lie inside the 240-pixel bitmap of mode 4 and the other 100 show the backdrop. That is a sheared picture, not a frame buffer. With the choice moved to 0x26, the same draw gives column 0 of row 103, and a draw of 0 gives column 0 of row 3. Line 0 looks the same under the old and new meaning of the draw.

There is a second gap in the same branch. The layer bits of dispcnt come from r.next() & 0x0F00, so bit 0x0400, which enables BG2, is left to chance. The branch sets up the affine registers but never that bit, so a state counted in frame_buffer_pct may not show the bitmap at all. Even a share of 100 percent then means only about half that many visible frame buffers. Setting the bit inside the branch makes the percentage mean what the Leaning comment says, and states outside the branch keep their random layers.

I keep the fix inside the branch and do not force BG2 on where dispcnt is first drawn, because a bitmap mode with its background off is still a useful random case. I also keep exactly one r.below(2) call, in the same position relative to the draws for 0x28 and 0x2C. The random sequence is consumed as before, so the states that do not take this branch stay the same, and the reference points of those that do are unchanged too.

The Leaning comment also claims that the rows lie inside the bitmap, which is not quite true. The reference row is r.below(8), so with a vertical step of one row the last lines of a state can run past the bottom. I leave that as it is, since the edge is worth drawing, and make the comment say so.

Correcting the branch removes its sheared pictures, and those are a legitimate unscaled case: a row that starts inside the bitmap and ends outside it is where a direct copy could read too far. I do not want that to rest on random coefficients alone, so a fixed mode 4 test covers three motions: a row further down on each line, the same row on each line, and a row down plus a pixel to the right on each line.

The random test only compares compositor forms with each other, so a mistake shared by all of them would pass. The fixed test therefore works out the expected pixel from the bitmap. The index is row * 7 + x * 3 + 1 in eight bits, which differs between any two rows at the same column, and every palette entry has its own colour because its low byte is the index. For the repeated-row case, column 0 of line 100 must show index 22, from row 3; a compositor that advanced anyway would give 210, from row 103.

Positions outside the bitmap must show entry 0, the backdrop. The first case starts at row 3, so its last three lines fall below row 159, and the sheared case leaves the right-hand columns empty. An index that wraps to 0 is transparent and also shows entry 0, so it needs no separate expectation. Each line also goes through first_difference, which keeps the native and widened forms tied to the general one for the same states.

@@ -50,7 +50,8 @@
     // their front pixels.
     bool opaque_sprites = false;
     // Share of states whose background 2 shows the bitmap as a frame buffer
-    // (unscaled, rows inside the bitmap), which the native compositor reads
+    // (BG2 on, unscaled, not shifted sideways, rows inside the bitmap but for
+    // the last lines of some states), which the native compositor reads
     // straight from VRAM.
     uint32_t frame_buffer_pct = 0;
     // Share of states with the sprite layer off.
@@ -66,6 +67,7 @@
     do {
         mode = r.below(6);
     } while (((l.modes >> mode) & 1) == 0);
+    // Each background on or off at random; a frame buffer turns BG2 on below.
     uint16_t dispcnt = static_cast<uint16_t>(mode | (r.next() & 0x0F00) | 0x1000);
     if (r.chance(50)) dispcnt |= 0x0040;  // 1-D sprite tiles
     if (r.chance(30)) dispcnt |= 0x0010;  // second bitmap page
@@ -131,10 +133,11 @@
     }
     if (l.frame_buffer_pct != 0 && r.chance(l.frame_buffer_pct)) {
         s.reg16(0x20, 256);
+        s.reg16(0x22, 0);
+        s.reg16(0x24, 0);
         // Each line a bitmap row further down, or every line the same row.
-        s.reg16(0x22, static_cast<uint16_t>(r.below(2) * 256));
-        s.reg16(0x24, 0);
-        s.reg16(0x26, 256);
+        s.reg16(0x26, static_cast<uint16_t>(r.below(2) * 256));
+        s.dispcnt |= 0x0400;  // without BG2 nothing of the bitmap shows
         s.reg32(0x28, r.below(256));  // a fraction of a pixel only
         s.reg32(0x2C, r.below(8) * 256);
     }
@@ -222,6 +225,54 @@
     }
 }
 
+// Unscaled mode-4 rows against the bitmap itself, not only against the
+// general forms: every pixel must come from the bitmap row and column the
+// registers name, and show the backdrop where they name none.
+TEST(CompositorShortcuts, UnscaledBitmapRowsShowTheRowTheRegistersName) {
+    ViewSettingsGuard guard;
+    clear_hle_affine_descriptors();
+    VideoState s;
+    s.dispcnt = 0x0404;  // mode 4, BG2, no sprites
+    auto entry_colour = [](uint32_t index) {
+        return static_cast<uint16_t>((index * 0x0101) & 0x7FFF);
+    };
+    auto index_at = [](int32_t x, int32_t row) {
+        return static_cast<uint8_t>(row * 7 + x * 3 + 1);
+    };
+    for (uint32_t i = 0; i < 256; ++i) s.bg_colour(i, entry_colour(i));
+    for (int32_t row = 0; row < 160; ++row) {
+        for (int32_t x = 0; x < 240; ++x)
+            s.vram[static_cast<size_t>(row * 240 + x)] = index_at(x, row);
+    }
+    struct Case {
+        const char* what;
+        uint16_t pb, pd;
+        int32_t first_row;
+    };
+    const Case cases[] = {
+        {"each line a row further down", 0, 256, 3},
+        {"every line the same row", 0, 0, 3},
+        {"each line a row further down and a pixel to the right", 256, 256, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.bg2_identity(0, c.first_row);
+        s.reg16(0x22, c.pb);
+        s.reg16(0x26, c.pd);
+        for (int32_t line = 0; line < 160; ++line) {
+            ASSERT_EQ(first_difference(s, line), "");
+            const NativeLine native = compose_native(s, line);
+            const int32_t row = c.first_row + c.pd / 256 * line;
+            for (int32_t x = 0; x < 240; ++x) {
+                const int32_t column = x + c.pb / 256 * line;
+                const bool inside = column < 240 && row < 160;
+                ASSERT_EQ(native.at(x), rgb_of(entry_colour(inside ? index_at(column, row) : 0)))
+                    << "line " << line << " x " << x;
+            }
+        }
+    }
+}
+
 // The row writer converts eight columns at a time and the rest one by one:
 // every colour, at every column position and with bit 15 set or clear, must
 // reach the row as its channel expansion, through the front-colour path and
